The kit's timer test depends on how fast the machine runs. It counts ticks exactly on a timer with a 30 ms interval, so a pause can let a real tick in and spoil the count. Its check that enabling a running timer does not restart the count-down has to fit into a window of a few milliseconds, and a late wake-up fails it although the timer is right. Make the test's verdict independent of such delays, while it still catches a timer that restarts. Also have it confirm that a stopped timer refuses a tick and that a timer whose handler failed still accepts one.

The test uses one `Timer t(30)` for two different jobs. Part of it counts ticks that the test delivers itself and expects exact numbers, such as `EXPECT_EQ(ticks, 2)` after the folding case and again after the two failing ticks. The other part waits for ticks of the running clock. A 30 ms interval suits the second job, but in the first it is a hazard. `user::tick` goes through the event loop's path, so if more than 30 ms pass while `t` is enabled, a real tick can probably arrive next to the delivered one and make the count 3.

The real-time part has a sharper problem. It sleeps until `clock.elapsed()` reaches 20, enables `t` again, and then processes events only while `elapsed()` is below 45. Suppose the machine is busy and the last `msleep(2)` returns at 60 ms. The condition `60 < 45` is false at once, `process_events` is not called in that loop, `ticks` stays 0 and `EXPECT_GE(ticks, 1)` fails. The timer has done nothing wrong, because its tick was due and nobody looked for it.

The opposite error is possible too. A faulty timer that restarts when it is enabled at 20 ms would be due at 50 ms, and the loop normally stops before that. If one pass of the loop is held up in `process_events` or just before it until 55 ms, that late tick is counted and the fault goes unnoticed. So the window can fail in both directions, and moving the limits 20 and 45 only trades one risk for the other.

I therefore separate the two jobs. `t` gets an interval of a minute, which is far longer than the test takes, so its counts come from the ticks the test delivers. `user::tick` is declared to deliver a tick to any enabled timer, so the interval should not matter to it. A second timer, `running`, keeps the 30 ms interval and has its own counter, `real_ticks`. That counter is declared before `running`, so it outlives the timer whose handler refers to it.

For the count-down I drop the window and enable `running` again on every pass of a loop, directly before `process_events`. A correct timer ignores this and comes due about 30 ms after its first enabling. A timer that restarts gets a fresh 30 ms each time just before events are processed, so it does not come due unless a pause of that length falls between those two calls. The loop ends at the first tick, or after 5000 ms when none comes. A healthy timer leaves it quickly, and only a broken one costs the full wait.

The order inside the loop matters. The sleep comes first, then the enabling, then the events, so every sleep is followed by a look at the events before the limit is tested again. With the same late wake-up at 60 ms, the new lines enable `running`, process the overdue tick, and leave with `real_ticks` equal to 1. With a restarting timer `real_ticks` is still 0 at the limit and `EXPECT_GE(real_ticks, 1)` fails, as it should. I keep "at least one" there because one call of `process_events` may deliver more than one tick after a long pause.

The check that a stopped timer stays silent moves to `running`, with its 40 ms sleep unchanged. Oversleeping does no harm there, since a stopped timer has nothing to deliver however long the wait is. `t` still has to be stopped before the last part enables it again, so I also check there that `user::tick(t)` gives false, which its declaration promises for a disabled timer. The counter `ticks` then starts from 0 for the failing handler.

In that last part the comment says that the timer goes on after an error, but the results of the two `user::tick(t)` calls are ignored. I check that both are true, so the second one shows that the timer is still enabled after the first handler threw. I also include `QElapsedTimer` directly, because the test uses that class by name and should not rely on another Qt header to bring it in.

@@ -6,6 +6,7 @@
 #include "tests/support/test_support.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QThread>
 #include <QWindow>
@@ -368,7 +369,10 @@
 }
 
 TEST(KitTimer, TicksWaitForHandlersAndEnablingDoesNotRestart) {
-    Timer t(30);
+    // The ticks of this timer are counted exactly, so they must come from the
+    // test alone: its interval is far longer than the test takes, and no real
+    // tick falls in between on a slow machine.
+    Timer t(60 * 1000);
     int ticks = 0;
     t.on_timer = [&] { ++ticks; };
     EXPECT_FALSE(user::tick(t));  // created disabled
@@ -387,20 +391,30 @@
     EXPECT_EQ(ticks, 2);  // the two fold into one
 
     // Real ticks: enabling again while running does not restart the count-down.
-    ticks = 0;
+    // It is enabled again right before each look at the events, so a timer that
+    // restarted would not come due; a slow machine only makes the wait longer.
+    int real_ticks = 0;
+    Timer running(30);
+    running.on_timer = [&] { ++real_ticks; };
+    running.set_enabled(true);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 20) QThread::msleep(2);
-    t.set_enabled(true);
-    while (clock.elapsed() < 45) {
+    while (real_ticks == 0 && clock.elapsed() < 5000) {
+        QThread::msleep(1);
+        running.set_enabled(true);
         user::process_events();
-        QThread::msleep(1);
     }
-    EXPECT_GE(ticks, 1);
+    EXPECT_GE(real_ticks, 1);
+
+    // A stopped timer gives no tick.
+    running.set_enabled(false);
+    real_ticks = 0;
+    QThread::msleep(40);
+    user::process_events();
+    EXPECT_EQ(real_ticks, 0);
     t.set_enabled(false);
     ticks = 0;
-    QThread::msleep(40);
-    user::process_events();
+    EXPECT_FALSE(user::tick(t));
     EXPECT_EQ(ticks, 0);
 
     // A failing tick handler reaches the error box; the timer goes on.
@@ -410,8 +424,8 @@
         throw EditorError("tick failed");
     };
     t.set_enabled(true);
-    user::tick(t);
-    user::tick(t);
+    EXPECT_TRUE(user::tick(t));
+    EXPECT_TRUE(user::tick(t));  // still enabled after the error
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(modal->errors.size(), 2u);
 }
